The read-only message test covers messages that a rule wants to kill or to mark received. It leaves out read-only messages that no rule would change: one that is merely copied, and one that no rule matches. A scanner that warned about every read-only file would still pass. The test should pin down that such messages bring no warning, that the copy is made, and that both originals stay as they are.

The comment on ReadOnlyMessageIsScannedAndLeftAlone promises two things: a read-only message is scanned all the same, and a warning names the file when something that would change it is not done. The present lines put three messages into NETMAIL and make the files of the first two read-only through ReadOnlyFiles. Both of those match a rule that wants to alter the original, either by Move or by MarkReceived. The third, "Move free", can be written. So every locked file in the run is one for which a warning is due, and no check shows that a warning stays away when it is not due.

That gap matters because a scanner could issue its warning as soon as an open for writing is refused, instead of when a change has to be dropped. The user would then get a line for each read-only file in the directory. The present checks only search for the expected warnings, so extra ones go unnoticed. I close the gap with two more locked messages. "Copy locked" matches a Forward rule into NET2 that has neither Move nor MarkReceived, and "Leave locked" matches no rule at all.

I extend this test instead of writing a second one, because the interesting case is a mixed run: some locked files deserve a warning and others do not, in the same area and the same scan. The setup and the ReadOnlyFiles environment are there already. A check on the total number of warnings would depend on whatever else the run prints. Instead, I look for the path of each quiet file, since both expected warnings contain the path of the file they are about. If "Copy locked" is stored as message 4, for example, neither the console nor the log may contain "netmail/4.msg".

The new messages go behind the three existing ones, so before[0] and before[1] keep their meaning. Today, three messages go in, two stay in NETMAIL and two copies arrive in NET2. With five messages, only "Move free" leaves NETMAIL, so four stay, and "Copy locked" and "Leave locked" are the last two of them. NET2 receives three copies in scan order: "Mark locked", "Move free" and "Copy locked". The copy of "Mark locked" is already expected although its original is locked, so a plain copy of a locked message should go through as well. I infer this from the existing expectation and from the comment, and a run still has to confirm it.

The bytes of both new originals are compared before and after the run, as is done for the first two. This catches a scanner that gets around the refused open by replacing the file. The test still skips Squish and JAM bases, because a message there has no file of its own. The comment above the test gains a sentence, so that it states the silent case along with the warning.

@@ -192,22 +192,31 @@
 // A message file that cannot be opened for writing is scanned all the same;
 // what would change it is not done, and a warning names the file. A Move of
 // it makes no copy: with the original left, the mail would be there twice.
+// One that no rule would change, copied or not matched at all, brings no
+// warning.
 TEST_P(NonRegular, ReadOnlyMessageIsScannedAndLeftAlone) {
     if (base()) GTEST_SKIP() << "a message of a base has no file of its own";
     setup(std::string(kMoveToNet2) +
-          "Forward {\nNetmail\nNoEchomail\nTo Sysop\nSubj Mark*\nDestArea NET2\nMarkReceived\n}\n");
+          "Forward {\nNetmail\nNoEchomail\nTo Sysop\nSubj Mark*\nDestArea NET2\nMarkReceived\n}\n"
+          "Forward {\nNetmail\nNoEchomail\nTo Sysop\nSubj Copy*\nDestArea NET2\n}\n");
     const NetAddress from = addr(2, 240, 5), to = addr(2, 250, 100);
     put("netmail", false, header("Joe", "Sysop", "Move locked", from, to), "One\r");
     put("netmail", false, header("Joe", "Sysop", "Mark locked", from, to), "Two\r");
     put("netmail", false, header("Joe", "Sysop", "Move free", from, to), "Three\r");
+    put("netmail", false, header("Joe", "Sysop", "Copy locked", from, to), "Four\r");
+    put("netmail", false, header("Joe", "Sysop", "Leave locked", from, to), "Five\r");
     std::vector<Stored> before = read_area("netmail", false);
-    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before.size(), 5u);
     const std::string one = std::to_string(before[0].number) + ".msg";
     const std::string two = std::to_string(before[1].number) + ".msg";
+    const std::string copied = std::to_string(before[3].number) + ".msg";
+    const std::string unmatched = std::to_string(before[4].number) + ".msg";
     const std::string one_bytes = dir_.read("netmail/" + one),
-                      two_bytes = dir_.read("netmail/" + two);
-
-    ReadOnlyFiles env({one, two});
+                      two_bytes = dir_.read("netmail/" + two),
+                      copied_bytes = dir_.read("netmail/" + copied),
+                      unmatched_bytes = dir_.read("netmail/" + unmatched);
+
+    ReadOnlyFiles env({one, two, copied, unmatched});
     NaloRun r = run_nalo_in_process(dir_.path(), {"-lnalo.log"}, &env);
     for (const std::string& warning :
          {"Cannot kill message " + std::to_string(before[0].number) + " in NETMAIL: `" +
@@ -219,12 +228,22 @@
     }
     EXPECT_EQ(dir_.read("netmail/" + one), one_bytes);
     EXPECT_EQ(dir_.read("netmail/" + two), two_bytes);
+    // A warning would name the file.
+    for (const std::string& quiet : {copied, unmatched}) {
+        EXPECT_EQ(r.out.find("netmail/" + quiet), std::string::npos) << quiet << "\n" << r.out;
+        EXPECT_EQ(log().find("netmail/" + quiet), std::string::npos) << quiet;
+    }
+    EXPECT_EQ(dir_.read("netmail/" + copied), copied_bytes);
+    EXPECT_EQ(dir_.read("netmail/" + unmatched), unmatched_bytes);
     std::vector<Stored> left = read_area("netmail", false);
-    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_STREQ(left[2].header.subject, "Copy locked");
+    EXPECT_STREQ(left[3].header.subject, "Leave locked");
     std::vector<Stored> copies = read_area("net2", false);
-    ASSERT_EQ(copies.size(), 2u);
+    ASSERT_EQ(copies.size(), 3u);
     EXPECT_STREQ(copies[0].header.subject, "Mark locked");
     EXPECT_STREQ(copies[1].header.subject, "Move free");
+    EXPECT_STREQ(copies[2].header.subject, "Copy locked");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, NonRegular, kAllFormats, format_name);
